The audio loader tests hardly show that what is written in the two JSON files ends up in the loaded settings. The menu player's loop check expects true, which is also the record's default, so a loader that skipped the key would still pass. Please cover valid changes too: a different Kora ceiling, menu volume and menu loop flag should arrive as written and leave the other ceilings and players alone. A new sound name should be refused while its file is missing and accepted once it exists. The shipped values should be checked more closely as well.

LoadError() is the only fixture method that writes the two texts to disk and calls the loader, and it throws the loaded record away. It returns the message of a ContentError, or an empty string. That suits a test about damaged files, but a test about a valid change needs the record itself. The shipped-files test gets around this by calling LoadError() first and then AudioLoader::Load() a second time.

The shipped-files test is also weaker than it looks. It ends with EXPECT_TRUE on players.menuAudioSource.loop, yet SoundPlayers initialises menuAudioSource with loop true and volume 0. ObjectReader keeps a record's default when an optional key is absent. A loader that never read the loop key could therefore satisfy that check, because the expected value and the untouched default are the same.

The cure is to write a value that equals neither the default nor the shipped one. With loop changed to false in the text, a loader that skips the key still returns true and the expectation of false fails. The present check passes in that same situation. A menu volume of 0.5 works likewise, since a skipped key would leave 0, and so does a Kora ceiling of -7.5, where the shipped text has -6 and the default is 0.

I want one place that writes the files and loads them, so I split that out as LoadEdited(), which returns AudioLoader::Loaded. LoadError() then calls it inside its try block and still turns only ContentError into text. The writes move inside the try as well, but Write() only streams to an ofstream and raises no ContentError, so the result is the same. If a valid change is refused unexpectedly, the exception leaves LoadEdited() and the test fails with it.

The alternative is to repeat the pattern of the shipped-files test: LoadError() first, then a separate Load(). It works, but each new test would load twice, and the second call would depend on files left behind by the first. A method that hands back the record states the intent directly. I leave the existing pair of calls in the shipped-files test alone, because its check for an empty message is still useful.

The loop flag needs a little care. Replace() always takes the first match in the whole text, and a bare true may well appear earlier in audio.json for another purpose. I give Replace() an optional start position that defaults to 0, so existing calls with three arguments behave as before. The test passes the position of the menu player's group and volume text, and the first true from there on is the menu player's flag.

A failed search for that position must not go unnoticed. If the anchor text is absent, find() returns npos, and a second find() starting at npos finds nothing for a non-empty text. The existing ASSERT_NE in Replace() then reports it, so no extra check is required at the call. The order of the changes matters too: the loop flag has to be replaced before the volume, because replacing the volume alters the very text that serves as the anchor.

Arrival alone is only half of the property. A loader that stored the Kora value in a neighbouring field as well would pass a test that looks at one field. The test therefore loads the shipped texts first and keeps that record, then compares the other five ceilings and the other three players with it. The menu player's group is compared too, since only its volume and loop flag change.

SoundPlayerSettings declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small ExpectSamePlayer() in the test file compares group, volume and loop, and prints the player's name on failure. Three players go through it, so the helper is shorter than nine separate expectations, and a failure still says which player is wrong.

The sound names deserve the same treatment, with one more condition. When the first ui_popup_2.wav in clips.json becomes ui_popup_3.wav, the loader should complain at soundClips[7], because the temporary folder has no such file. Once a link of that name exists there, the same name should load as sounds/ui_popup_3.wav at index 7. Seeing both results for one name shows that the missing file causes the refusal, rather than the name itself.

The link points to the shipped ui_popup_2.wav, so the new name leads to real sound data in case the loader looks further than the file's existence. The horn is switched to the same new name only after the refusal has been checked. Changing both at once would leave it open which place the message names first. Afterwards the whole clip list is compared with the shipped one, with only index 7 different, and the skid, engine and nitro sounds must match the shipped record.

The shipped-files test gains direct values as well: index 7 of the clips, the horn, the Kora ceiling of -6 and the second exposed parameter, volume_3dSFX with group 3dSFX. Reading exposedParameters[1] after a non-fatal size check would be unsafe if the list were too short, so that size check becomes an ASSERT_EQ. It still demands 6, and now it stops the test before the index is used.

I choose numbers that float represents exactly, namely 0.5 and -7.5, although EXPECT_FLOAT_EQ would tolerate rounding anyway. The volume lies between the defaults 0 and 1 that SoundPlayers itself uses, so I expect the loader to accept it. The ceiling stays close to the shipped -6, and I know of no limit that would exclude it. The comments on the file's workflow and on Replace() have to follow the new behaviour, and the production code stays as it is.

@@ -18,8 +18,9 @@
 
 // Writes edited copies of two JSON files into a temporary assets folder, points the asset root at
 // it and checks what the audio loader returns or complains about. SetUp keeps the shipped texts in
-// memory, a test changes them there, and LoadError() writes both to disk and loads them. The root
-// is global state, so TearDown sets it back.
+// memory, a test changes them there, and LoadEdited() writes both to disk and loads them.
+// LoadError() does the same but keeps only the message. The root is global state, so TearDown sets
+// it back.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream ss;
@@ -29,6 +30,14 @@
 
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// Compares field by field, because the settings have no comparison of their own.
+void ExpectSamePlayer(const SoundPlayerSettings& got, const SoundPlayerSettings& want,
+                      const char* name) {
+    EXPECT_EQ(got.group, want.group) << name;
+    EXPECT_FLOAT_EQ(got.volume, want.volume) << name;
+    EXPECT_EQ(got.loop, want.loop) << name;
 }
 
 // An assets folder of its own: audio.json and clips.json as shipped, every sound file linked.
@@ -55,23 +64,31 @@
         fs::remove_all(root);
     }
 
+    // Writes both texts as the test has left them and returns what the loader makes of them. A
+    // content error passes through and fails a test that does not expect one.
+    AudioLoader::Loaded LoadEdited() {
+        Write(root / "audio.json", audio);
+        Write(root / "sounds/clips.json", clips);
+        return AudioLoader::Load();
+    }
+
     // Returns the loader's message, or an empty string if the load went through. Only a content
     // error is turned into text; another exception would fail the test.
     std::string LoadError() {
-        Write(root / "audio.json", audio);
-        Write(root / "sounds/clips.json", clips);
         try {
-            AudioLoader::Load();
+            LoadEdited();
         } catch (const ContentError& e) {
             return e.what();
         }
         return "";
     }
 
-    // Changes the first match only. A text that is not found is reported, so a row that no longer
-    // fits the shipped file does not pass for a tested one.
-    static void Replace(std::string& text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
+    // Changes only the first match at or behind `start`. A text that is not found is reported, so
+    // an edit that no longer fits the shipped file does not pass for a tested one. Nothing is
+    // found from npos on, so a failed search for `start` is reported as well.
+    static void Replace(std::string& text, const std::string& from, const std::string& to,
+                        std::size_t start = 0) {
+        const std::size_t at = text.find(from, start);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
@@ -88,9 +105,64 @@
     ASSERT_EQ(c.sounds.soundClips.size(), 23u);
     EXPECT_EQ(c.sounds.soundClips[0], "sounds/ui_back_button.wav");
     EXPECT_EQ(c.sounds.soundClips[22], "sounds/life_pickup.wav");
-    EXPECT_EQ(c.mixer.exposedParameters.size(), 6u);
+    EXPECT_EQ(c.sounds.soundClips[7], "sounds/ui_popup_2.wav");
+    EXPECT_EQ(c.sounds.horn, "sounds/horn.wav");
+    EXPECT_FLOAT_EQ(c.ceilings.maxVolumeKoraAudioMixer, -6.0f);
+    ASSERT_EQ(c.mixer.exposedParameters.size(), 6u);
+    EXPECT_EQ(c.mixer.exposedParameters[1].name, "volume_3dSFX");
+    EXPECT_EQ(c.mixer.exposedParameters[1].group, "3dSFX");
     EXPECT_EQ(c.players.menuAudioSource.group, "MenuMusic");
     EXPECT_TRUE(c.players.menuAudioSource.loop);
+}
+
+// The edited values differ from the shipped ones and from the defaults of the record, so a key
+// that the loader skips cannot pass for one that it has read.
+TEST_F(AudioLoaderTest, AnEditedSettingArrivesAndLeavesTheOthersAlone) {
+    const AudioLoader::Loaded shipped = LoadEdited();
+    const std::string menu = "\"group\": \"MenuMusic\", \"volume\": 0,";
+    // The loop flag goes first: it is found by the text before it, which the next edit changes.
+    Replace(audio, "true", "false", audio.find(menu));
+    Replace(audio, menu, "\"group\": \"MenuMusic\", \"volume\": 0.5,");
+    Replace(audio, "\"maxVolumeKoraAudioMixer\": -6", "\"maxVolumeKoraAudioMixer\": -7.5");
+    const AudioLoader::Loaded c = LoadEdited();
+
+    EXPECT_FALSE(c.players.menuAudioSource.loop);
+    EXPECT_FLOAT_EQ(c.players.menuAudioSource.volume, 0.5f);
+    EXPECT_EQ(c.players.menuAudioSource.group, shipped.players.menuAudioSource.group);
+    ExpectSamePlayer(c.players.uiSfxAudioSource, shipped.players.uiSfxAudioSource, "uiSfx");
+    ExpectSamePlayer(c.players.vehicleSelectionAudioSource,
+                     shipped.players.vehicleSelectionAudioSource, "vehicleSelection");
+    ExpectSamePlayer(c.players.gameplayAudioSource, shipped.players.gameplayAudioSource,
+                     "gameplay");
+
+    const MixerCeilings& got = c.ceilings;
+    const MixerCeilings& want = shipped.ceilings;
+    EXPECT_FLOAT_EQ(got.maxVolumeKoraAudioMixer, -7.5f);
+    EXPECT_FLOAT_EQ(got.maxVolumeUiSfxAudioMixer, want.maxVolumeUiSfxAudioMixer);
+    EXPECT_FLOAT_EQ(got.maxVolumeSfx3DAudioMixer, want.maxVolumeSfx3DAudioMixer);
+    EXPECT_FLOAT_EQ(got.maxVolumeMenuMusicAudioMixer, want.maxVolumeMenuMusicAudioMixer);
+    EXPECT_FLOAT_EQ(got.maxVolumeGarageMusicAudioMixer, want.maxVolumeGarageMusicAudioMixer);
+    EXPECT_FLOAT_EQ(got.maxVolumeGameplayMusicAudioMixer, want.maxVolumeGameplayMusicAudioMixer);
+}
+
+TEST_F(AudioLoaderTest, ANewSoundNameIsTakenOnceItsFileIsInTheFolder) {
+    const AudioLoader::Loaded shipped = LoadEdited();
+    Replace(clips, "\"ui_popup_2.wav\"", "\"ui_popup_3.wav\"");
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("at soundClips[7]:"), std::string::npos) << error;
+
+    // The horn takes the new name only now, so the message above can have but one cause.
+    Replace(clips, "\"horn\": \"horn.wav\"", "\"horn\": \"ui_popup_3.wav\"");
+    fs::create_symlink(AssetsDir() / "sounds/ui_popup_2.wav", root / "sounds/ui_popup_3.wav");
+    const AudioLoader::Loaded c = LoadEdited();
+    auto wantedClips = shipped.sounds.soundClips;
+    ASSERT_EQ(wantedClips.size(), 23u);
+    wantedClips[7] = "sounds/ui_popup_3.wav";
+    EXPECT_EQ(c.sounds.soundClips, wantedClips);
+    EXPECT_EQ(c.sounds.horn, "sounds/ui_popup_3.wav");
+    EXPECT_EQ(c.sounds.skid, shipped.sounds.skid);
+    EXPECT_EQ(c.sounds.engineLoop, shipped.sounds.engineLoop);
+    EXPECT_EQ(c.sounds.nitroLoop, shipped.sounds.nitroLoop);
 }
 
 TEST_F(AudioLoaderTest, ABadFileNamesItselfThePlaceAndWhatWasExpected) {
